Several checks in the zip entry tests would still pass if the package answered with the wrong entry. The large-directory test, for example, recognises item 7 by a size of one byte, which other items share. Lookup, iteration and deletion should be checked against what the entry really is: its path, size, CRC-32 and compression method, including stored entries and files that stay after a deletion. A path in a spelling that needs normalising should also be tested as the first lookup in a package. Otherwise a lookup that mixes up records goes unnoticed.

These tests are meant to show that a path leads to its own entry, but several of them check a property that many entries share. A package that found some entry, though not the right one, would satisfy them. The fault lies in the tests' logic, because nothing in these lines suggests that the package itself misbehaves.

The clearest case is the large-directory test. It opens "/LIBRARY/./item 7.xml" and then expects only that GetSize() is 1. Each item holds its own number as text, so items 0 to 9 are all one byte long. If the index answered with the record of item 3, the size would still be 1 and the test would pass. With the new check the path comes back as "LIBRARY/item 3.xml" instead of "LIBRARY/item 7.xml", and the CRC-32 is that of "3" instead of "7", so the test fails twice and names both values.

The first lookup test is stronger, since it compares size, CRC-32 and method for "a/x.txt". Its method check has a weakness, though: it expects 8, and 8 is also what a new file gets under the initial default, as the missing-entries test shows for "new.txt". A package that ignored the method in the record and always used its default would pass. Only a stored entry, or a deflated one opened while the default is 0, can tell these two behaviours apart.

The missing-entries test has a similar hole. It opens "new.txt" and expects method 8, later opens "other.txt" and again expects method 8. If the second call handed back the object made for "new.txt", the result would be the same. A check of the path after each open closes that hole, and it is documented behaviour that GetPath gives the normalised path.

I put the comparison into one helper, ExpectFile, which checks path, type, size, CRC-32 and method together. The alternative is to add a CRC line wherever one is missing, but that invites the same omission in the next test. The helper takes an already opened file instead of opening it, so each test still chooses how the entry is reached: by lookup, by another spelling or through an iterator.

The support header already has a Listing function that prints these values for a whole package. I don't use it here because it also prints the date and time of each entry, and it only covers entries reached by iteration. Expected texts with time stamps would tie lookup tests to something they are not about. A small table of the sample's files, with content and method, is enough and can be shared by lookup, iteration and deletion.

The table lists five files. "a/deep/z.txt" and "top.txt" both have one byte of content, so the size alone cannot separate them, while their CRC-32 values can. Only "a/x.txt" is deflated. The other four expect method 0 while the default is still untouched, which is the stored case that the method check lacks today.

Spelling deserves its own test. Today "/a/./x.txt" is opened only after "a/x.txt", so the entry object already exists when the unusual spelling arrives. The first lookup of a path probably goes through the records and not through an existing object, and that route is not tried with a path that needs normalising in this test. I open a fresh package for each spelling, check the file, then open the plain path and expect the same object.

The spellings are "/a/./x.txt", "a//x.txt" and "a/deep/../x.txt". The path rules say that runs of separators and "." segments are dropped, and that ".." removes the segment before it, so all three normalise to "a/x.txt". I leave out paths with a fragment character, because the text from that segment on follows different rules and would need a test of its own.

One object per path also has a reverse side: two paths must not share an object. In the existing test I keep the object of "a/x.txt" alive, open "a/y.txt" into the second pointer and expect different addresses. Both objects are alive at that moment, so the comparison cannot be confused by reused memory.

The iteration test compares only the paths that the iterator delivers. An iterator that gave correct paths but took sizes or checksums from a neighbouring record would pass. The full listing puts the files in the order of the table, with "b/" as the one directory among them, so I can walk the iterator and the table side by side. An assertion on the index stops the test before it reads past the table, and a final count catches files that were never delivered.

Deletion matters most when the record really goes, which the test does with mode 3. Removing a record shifts whatever comes after it, and a stale position would then point to the wrong neighbour. After "b/" is deleted, the current lines look only at its type. I add the expected list, "mimetype", "a/y.txt", "a/deep/z.txt" and "top.txt", and then compare each remaining file with the table. The mode goes into the failure message, because the same lines run for both modes.

The policy test ends by expecting that opening "mimetype" in an empty package throws nothing. ZipErrorOf returns 0 whether or not the call filled its output, so I also assert that the pointer is set and that its path is "mimetype". I don't check the CRC-32 of files that have no record yet, here or in the missing-entries test, since neither test is about checksums of unwritten content.

No existing check is lost. The three comparisons for "a/x.txt" move into ExpectFile with the same expected values, and the size of item 7 is still compared with 1 through the length of "7". The large directory keeps its last lookup, for the absent item 40 with error 21, after the new loop. That loop opens all 40 items one by one and compares each with its own number, so a single lucky match can no longer stand for the whole index.

@@ -26,15 +26,65 @@
         .bytes;
 }
 
+// The files of Sample in record order, with their content and method.
+struct SampleFile {
+    const char* path;
+    const char* data;
+    uint32_t method;
+};
+const SampleFile kSampleFiles[] = {{"mimetype", "application/x-test", 0},
+                                   {"a/x.txt", "xx", 8},
+                                   {"a/y.txt", "yyy", 0},
+                                   {"a/deep/z.txt", "z", 0},
+                                   {"top.txt", "t", 0}};
+
+// Checks that the file is the entry of the path and holds the data. Many
+// entries share a size or a method; path and CRC-32 tell them apart.
+void ExpectFile(pkg::IPkgFile& file, const std::string& path, const std::string& data, uint32_t method) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ziptest::PathOf(file), path);
+    EXPECT_EQ(file.GetType(), 1u);
+    EXPECT_EQ(file.GetSize(), data.size());
+    EXPECT_EQ(file.GetCRC32(), ziptest::Crc32(data));
+    EXPECT_EQ(file.GetCompressionMethod(), method);
+}
+
+// Every file is found with the values of its own record, stored ones too
+// while the default method is deflate.
+TEST(ZipEntries, LookupGivesTheRecordOfThePath) {
+    auto package = OpenBytes(Sample());
+    for (const SampleFile& f : kSampleFiles) {
+        std::shared_ptr<pkg::IPkgFile> file;
+        package->OpenFile(file, f.path, true);
+        ExpectFile(*file, f.path, f.data, f.method);
+    }
+}
+
+// A path that needs normalising finds its record also when no entry object
+// exists yet, and the plain path then gives the same object.
+TEST(ZipEntries, FirstLookupByAnotherSpelling) {
+    for (const char* spelling : {"/a/./x.txt", "a//x.txt", "a/deep/../x.txt"}) {
+        SCOPED_TRACE(spelling);
+        auto package = OpenBytes(Sample());
+        std::shared_ptr<pkg::IPkgFile> first, plain;
+        package->OpenFile(first, spelling, true);
+        ExpectFile(*first, "a/x.txt", "xx", 8);
+        package->OpenFile(plain, "a/x.txt", true);
+        EXPECT_EQ(first.get(), plain.get());
+    }
+}
+
 TEST(ZipEntries, LookupMakesOneObjectPerPath) {
     auto package = OpenBytes(Sample());
     std::shared_ptr<pkg::IPkgFile> file, again;
     package->OpenFile(file, "a/x.txt", true);
     package->OpenFile(again, "/a/./x.txt", true);
     EXPECT_EQ(file.get(), again.get());
-    EXPECT_EQ(file->GetSize(), 2u);
-    EXPECT_EQ(file->GetCRC32(), ziptest::Crc32("xx"));
-    EXPECT_EQ(file->GetCompressionMethod(), 8u);
+    ExpectFile(*file, "a/x.txt", "xx", 8);
+    // Another path has another object.
+    package->OpenFile(again, "a/y.txt", true);
+    EXPECT_NE(file.get(), again.get());
+    ExpectFile(*again, "a/y.txt", "yyy", 0);
 
     // A file path must not end with the separator, whatever is there.
     EXPECT_EQ(ZipErrorOf([&] { package->OpenFile(file, "a/", false); }), 22u);
@@ -59,16 +109,22 @@
     package->OpenFile(file, "new.txt", false);
     // The object is in the entry map from now on, though nothing was written.
     EXPECT_EQ(package->GetEntryType("new.txt"), 1u);
+    EXPECT_EQ(ziptest::PathOf(*file), "new.txt");
     EXPECT_EQ(file->GetSize(), 0u);
     EXPECT_EQ(file->GetCompressionMethod(), 8u);
     package->SetDefaultCompression(0);
     package->OpenFile(file, "stored.txt", false);
+    EXPECT_EQ(ziptest::PathOf(*file), "stored.txt");
     EXPECT_EQ(file->GetCompressionMethod(), 0u);
+    // The default is for new entries: one with a record keeps its method.
+    package->OpenFile(file, "a/x.txt", true);
+    ExpectFile(*file, "a/x.txt", "xx", 8);
     // A default outside the two methods gives new entries deflate, the only
     // other method there is.
     package->SetDefaultCompression(1);
     EXPECT_EQ(package->GetDefaultCompression(), 1u);
     package->OpenFile(file, "other.txt", false);
+    EXPECT_EQ(ziptest::PathOf(*file), "other.txt");
     EXPECT_EQ(file->GetCompressionMethod(), 8u);
 }
 
@@ -88,7 +144,14 @@
     EXPECT_EQ(package->GetEntryType("LIBRARY/item 40.xml"), 0u);
     std::shared_ptr<pkg::IPkgFile> file;
     package->OpenFile(file, "/LIBRARY/./item 7.xml", true);
-    EXPECT_EQ(file->GetSize(), 1u);
+    ExpectFile(*file, "LIBRARY/item 7.xml", "7", 0);
+    // Ten items are one byte long and the others two, so only path and
+    // content show that the index led to the right record.
+    for (int i = 39; i >= 0; --i) {
+        const std::string path = "LIBRARY/item " + std::to_string(i) + ".xml";
+        package->OpenFile(file, path, true);
+        ExpectFile(*file, path, std::to_string(i), 0);
+    }
     EXPECT_EQ(ZipErrorOf([&] { package->OpenFile(file, "LIBRARY/item 40.xml", true); }), 21u);
 }
 
@@ -146,6 +209,26 @@
 
     pkg::PkgEntryIterator it;
     EXPECT_EQ(ZipErrorOf([&] { package->CreateEntryIterator(it, root, "*.txt"); }), 19u);
+
+    // The entries delivered carry the values of their records, not only the
+    // right paths.
+    package->CreateEntryIterator(it, nullptr, "");
+    size_t next = 0;
+    for (; it.HasCurrent(); it.Next()) {
+        std::shared_ptr<pkg::IPkgEntry> entry;
+        it.GetCurrent(entry);
+        if (entry->GetType() != pkg::kPkgEntryFile) {
+            EXPECT_EQ(entry->GetType(), 2u);
+            EXPECT_EQ(ziptest::PathOf(*entry), "b/");
+            continue;
+        }
+        ASSERT_LT(next, std::size(kSampleFiles));
+        const SampleFile& expected = kSampleFiles[next++];
+        std::shared_ptr<pkg::IPkgFile> file;
+        entry->AsFile(file);
+        ExpectFile(*file, expected.path, expected.data, expected.method);
+    }
+    EXPECT_EQ(next, std::size(kSampleFiles));
 }
 
 TEST(ZipEntries, IteratorEndsCleanly) {
@@ -182,6 +265,15 @@
         package->OpenDirectory(b, "b/", true);
         b->Delete();
         EXPECT_EQ(package->GetEntryType("b/"), 0u);
+        EXPECT_EQ(Paths(*package), "mimetype\na/y.txt\na/deep/z.txt\ntop.txt\n") << mode;
+        // The files that stay are still found with their own records.
+        for (const SampleFile& f : kSampleFiles) {
+            if (std::string(f.path) == "a/x.txt") continue;
+            SCOPED_TRACE(mode);
+            std::shared_ptr<pkg::IPkgFile> kept;
+            package->OpenFile(kept, f.path, true);
+            ExpectFile(*kept, f.path, f.data, f.method);
+        }
         // A deleted directory can be created again.
         b->Create();
         EXPECT_FALSE(b->IsDeleted());
@@ -202,6 +294,8 @@
     std::shared_ptr<pkg::IPkgFile> other;
     EXPECT_EQ(ZipErrorOf([&] { empty->OpenFile(other, "first.txt", false); }), 45u);
     EXPECT_EQ(ZipErrorOf([&] { empty->OpenFile(other, "mimetype", false); }), 0u);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ziptest::PathOf(*other), "mimetype");
 }
 
 TEST(ZipEntries, MimetypeTextOfAPackageWithout) {
